The qpdf and libzip tests each write a file but barely check what was written. The qpdf test accepts any output that is not empty, and the libzip test only counts the entries of the reopened archive. Both should read the output back and confirm that the font dictionary and the text of the entry survived, so that a library that writes the wrong content is noticed.

Both tests stop just short of the content. The qpdf one makes `font` an indirect object, writes the document to memory and then asks only that `getSize()` is greater than 0. The libzip one reopens the archive after `zip_close` and asks only that `zip_get_num_entries` returns 1. Any non-empty buffer satisfies the first check, and an archive with one entry of any name and any bytes satisfies the second.

The qpdf case has a second cause behind it. `makeIndirectObject` adds the dictionary to the document, but nothing in these lines makes another object refer to it. `QPDFWriter` writes only what it can reach from the trailer, so the font is most likely absent from the output, and reading the buffer back would not find it. The font therefore has to be attached to something reachable before `write()`. I use the catalog, through `getRoot().replaceKey`, with the made-up key `/TestFont`. Building a page with a resources dictionary would be more realistic, but it needs much more setup and tells us nothing more about whether qpdf can write and read an object.

For reading back I stay with the libraries themselves. Searching the raw PDF bytes for `/Type /Font` would tie the test to the writer's formatting, whereas a second `QPDF` that parses the buffer also exercises the reader. `processMemoryFile` does not copy the memory, so the buffer has to outlive that second document. I keep the shared pointer in a local variable declared before it, which also means that the buffer is fetched from the writer once. On the libzip side, opening the entry by the name `a.txt` checks the name and the content together.

With the present lines, an archive whose single entry held `world` instead of `hello` passes, because the count is still 1. With the new lines `zip_fread` returns 5 for both, but the string comparison fails for `world`. A truncated entry holding `hel` fails on the length as well, since the read returns 3. For qpdf, a buffer that holds a valid document without the font passes today. Afterwards the lookup of `/TestFont` gives a null object, and the test fails on `isIndirect()` and stops at `isDictionary()`.

Two details need care. The read buffer for the entry is 16 zeroed bytes and I request one byte fewer, so the text is always terminated, and an entry longer than expected shows up in the returned length. The entry handle also has to be closed before `zip_discard` releases the archive, and I check that `zip_fclose` returns 0. The existing checks on the buffer size, the indirect handle and the entry count all stay, because they say more precisely what went wrong when a later check fails too.

@@ -77,11 +77,24 @@
     // an indirect reference.
     auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font >>"));
     EXPECT_TRUE(font.isIndirect());
+    // The writer leaves out objects that cannot be reached from the trailer, so the catalog has to
+    // refer to the font. The key is made up; qpdf keeps keys that it does not know.
+    pdf.getRoot().replaceKey("/TestFont", font);
     QPDFWriter w(pdf);
     // The output has to be chosen before write(), and the buffer can be fetched only after it.
     w.setOutputMemory();
     w.write();
-    EXPECT_GT(w.getBufferSharedPointer()->getSize(), 0u);
+    // The second document reads from this memory without copying it. Declared before back, the
+    // buffer is released after it.
+    auto out = w.getBufferSharedPointer();
+    EXPECT_GT(out->getSize(), 0u);
+    QPDF back;
+    back.processMemoryFile("written", reinterpret_cast<const char*>(out->getBuffer()),
+                           out->getSize());
+    auto read = back.getRoot().getKey("/TestFont");
+    EXPECT_TRUE(read.isIndirect());
+    ASSERT_TRUE(read.isDictionary());
+    EXPECT_EQ(read.getKey("/Type").getName(), "/Font");
 }
 
 TEST(Libraries, LibzipOpensAZip) {
@@ -101,6 +114,15 @@
     z = zip_open(path.constData(), ZIP_RDONLY, &err);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(zip_get_num_entries(z, 0), 1);
+    zip_file_t* entry = zip_fopen(z, "a.txt", 0);
+    ASSERT_NE(entry, nullptr);
+    // Larger than the text, so an entry that is too long shows in the returned length. The last
+    // byte is never read into, which keeps the text terminated.
+    char text[16] = {};
+    EXPECT_EQ(zip_fread(entry, text, sizeof(text) - 1), 5);
+    EXPECT_STREQ(text, "hello");
+    // The entry belongs to the archive, so it is closed first.
+    EXPECT_EQ(zip_fclose(entry), 0);
     zip_discard(z);
 }
 
